When a check in the ODBC release tests fails, the output says too little to act on. Handle counts appear as three bare numbers, codes raised by the driver appear only in decimal, and a failed comparison does not say where the exception came from. An expected commit failure is discarded, so later checks cannot show why the commit was refused. Please make these failures explain themselves: name the handle kinds, show the exception's origin, code and message, and name the failing case even when a standard exception is raised instead. Existing checks must stay as strict.

These tests compare handle counts before and after an operation, and they check what the driver raises. The checks themselves are sound. The weakness is in what a developer reads when one of them fails, because most of the useful information is at hand at that moment and is not printed.

The first gap is handles(), which returns a std::array<int, 3>. GoogleTest prints such an array as a plain list. If a statement handle leaks, the output compares { 1, 1, 2 } with { 1, 1, 1 }, and the reader has to open the source to learn that the third number stands for SQL_HANDLE_STMT. The order is written down only in the body of handles(), and the expression before[2] relies on it again.

I replace the array with a small struct, HandleCounts, whose members are named after the three kinds. GoogleTest needs two things from it: an operator== for EXPECT_EQ and a PrintTo overload, which it finds by argument-dependent lookup. The same leak then reads as "1 environment, 1 connection and 2 statement handles" against "1 environment, 1 connection and 1 statement handles". The plural in the second text is slightly off, but correcting it would cost more code than it is worth.

The alternative is to keep the array and stream a legend after each comparison. That would repeat the same text at every EXPECT_EQ on handles(), and before[2] would stay cryptic. With the struct, every comparison of handles() with before prints the names without further work, and the statement count becomes before.statements. Equality still covers all three numbers, so no comparison becomes weaker.

The second gap is in the loop over the failing cases. Only the message check streams e.message. If the code differs, EXPECT_EQ prints two decimal integers and nothing else about the exception. Native errors such as 1 or -1 read well in decimal, but the driver's own codes are written in hexadecimal. A raised 0x22000FF6, which ODBCStatement uses for a null connection handle, appears today as 570429430, and nobody recognises that number.

I therefore add a describe function that turns a CDBC_Exception into one line with file, line number, code in both bases and message. The code above becomes "code 570429430 (0x22000FF6)", while a server notice with code -1 becomes "code -1 (0xFFFFFFFF)". The cast to unsigned int makes the hexadecimal form well defined to read for negative codes. The file member is a pointer that defaults to null, and one of the checks exists to catch exactly that, so describe has to substitute a text instead of streaming a null pointer.

The loop stores this description in a string declared before the try block, because the handle comparison after the catch needs it as well. A leak can then be tied to the exception that preceded it. The message check also prints the text it wanted and whether an exact match or a part was required. Today its output shows only the actual message, so the reader must look the expectation up in the table of cases. I put the expected text in quotes, since an empty expected message would otherwise be invisible.

There is a further hole in the same loop: it catches only CDBC_Exception. If a case raises a standard exception, stack unwinding leaves the loop and destroys the SCOPED_TRACE, so the report from GoogleTest lacks the case name, and the cases after it do not run. I add a handler for std::exception that records a failure with what(). This does not hide anything, because the test still fails. The failure now carries the case name, the handle comparison still happens, and the remaining cases still run. I do not add a catch-all handler, since there would be nothing to print from it.

The third gap is the pair of commits that are expected to fail. EXPECT_THROW confirms the type and then drops the exception. If the handle comparison afterwards fails, nobody can tell whether the commit failed for the intended reason, such as the lost connection, or for another one. I move the check into commitFailure, which keeps EXPECT_THROW around the commit, notes the description in an inner handler and rethrows. A commit that succeeds, or one that raises another type, is therefore still reported by EXPECT_THROW just as before, and the returned text says that there was no CDBC_Exception. One small cost is that the reported line lies inside the helper, but each of the two tests calls it once, so the test name is enough to locate the call.

I considered asserting on the text of those commit failures too, for instance on a locked database. I leave that out, because the exact wording comes from the data source and its ODBC driver, and the purpose here is to report it and not to add a requirement. In the locking test the description has to outlive the block that destroys the writer, so the string is declared in front of that block.

The end of the locking test has a related problem. After the reader rolls back, a later writer inserts a row, and if the lock were still held, that insert would raise a CDBC_Exception out of the test body. CDBC_Exception does not derive from std::exception, so GoogleTest can only call it an unknown exception, and the message is lost. I catch it there, record a failure with its description and the earlier commit failure, and let the final row count run. That count would then fail as well, which is correct, since the row is not there.

No new test is needed, because this work concerns what existing tests print and every current condition stays in place. On a passing run the additional strings are built and discarded, and no handle is allocated or kept by them, so the counts under test are unaffected. What deserves a check is that the tests still pass against both data sources. It is also worth breaking an expectation locally, for example the statement count of 3, to read the resulting output once. The includes change along with the code: the array header goes, and the headers for exceptions, streams and strings come in.

@@ -3,8 +3,11 @@
 // objects of a failed result set are watched by the leak sanitizer.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <exception>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include <sqlext.h>
@@ -16,8 +19,45 @@
 namespace nvx4::test {
 namespace {
 
-std::array<int, 3> handles() {
+// The live handles of each kind; a failed comparison prints them by name.
+struct HandleCounts {
+    int environments, connections, statements;
+};
+
+bool operator==(const HandleCounts& a, const HandleCounts& b) {
+    return a.environments == b.environments && a.connections == b.connections &&
+           a.statements == b.statements;
+}
+
+void PrintTo(const HandleCounts& counts, std::ostream* out) {
+    *out << counts.environments << " environment, " << counts.connections << " connection and "
+         << counts.statements << " statement handles";
+}
+
+HandleCounts handles() {
     return {liveHandles(SQL_HANDLE_ENV), liveHandles(SQL_HANDLE_DBC), liveHandles(SQL_HANDLE_STMT)};
+}
+
+// Where an exception was raised, its code and its message. The code is given in decimal, as
+// native errors are known, and in hexadecimal, as the driver's own codes are written.
+std::string describe(const CDBC_Exception& e) {
+    std::ostringstream text;
+    text << (e.file != nullptr ? e.file : "unknown file") << ":" << e.line << ": code " << e.code
+         << " (0x" << std::hex << std::uppercase << static_cast<unsigned int>(e.code)
+         << "): " << e.message;
+    return text.str();
+}
+
+// Expects the commit to fail and returns the description of its failure, for later checks to show.
+std::string commitFailure(DBConnection& connection) {
+    std::string failure = "no CDBC_Exception from the commit";
+    EXPECT_THROW(
+        try { connection.commit(); } catch (const CDBC_Exception& e) {
+            failure = describe(e);
+            throw;
+        },
+        CDBC_Exception);
+    return failure;
 }
 
 // Each failure raises with the data source's native error and text (or the driver's own code and
@@ -66,17 +106,24 @@
     for (const auto& [what, fail, code, message, exact] : cases) {
         SCOPED_TRACE(what);
         const auto before = handles();
+        std::string raised = "no exception";
         try {
             fail();
             ADD_FAILURE() << "no exception";
         } catch (const CDBC_Exception& e) {
-            EXPECT_EQ(e.code, code);
-            EXPECT_NE(e.file, nullptr);
-            EXPECT_GT(e.line, 0);
+            raised = describe(e);
+            EXPECT_EQ(e.code, code) << raised;
+            EXPECT_NE(e.file, nullptr) << raised;
+            EXPECT_GT(e.line, 0) << raised;
             EXPECT_TRUE(exact ? e.message == message : e.message.find(message) != std::string::npos)
-                << e.message;
+                << raised << "\nexpected " << (exact ? "exactly" : "a message containing") << " \""
+                << message << "\"";
+        } catch (const std::exception& e) {
+            // Caught here so that the case is named and the remaining ones still run.
+            raised = std::string("not a CDBC_Exception: ") + e.what();
+            ADD_FAILURE() << raised;
         }
-        EXPECT_EQ(handles(), before);
+        EXPECT_EQ(handles(), before) << raised;
     }
     SQLFreeHandle(SQL_HANDLE_DBC, unconnected);
     SQLFreeHandle(SQL_HANDLE_ENV, environment);
@@ -98,7 +145,7 @@
         const std::string sql = "SELECT n FROM " + table.name() + " ORDER BY n";
         auto first = query(*statement, sql);
         auto second = query(*statement, sql);
-        EXPECT_EQ(liveHandles(SQL_HANDLE_STMT) - before[2], 3);
+        EXPECT_EQ(handles().statements - before.statements, 3);
         ASSERT_TRUE(first->next());
         ASSERT_TRUE(first->next());
         ASSERT_TRUE(second->next());
@@ -117,9 +164,9 @@
     writer->setAutoCommit(false);
     const int pid = queryInt(*writer, "SELECT pg_backend_pid() AS pid", "pid");
     execute(*observer, {"SELECT pg_terminate_backend(" + std::to_string(pid) + ")"});
-    EXPECT_THROW(writer->commit(), CDBC_Exception);
-    EXPECT_NO_THROW(writer.reset());
-    EXPECT_EQ(handles(), before);
+    const std::string failure = commitFailure(*writer);
+    EXPECT_NO_THROW(writer.reset()) << failure;
+    EXPECT_EQ(handles(), before) << failure;
 }
 
 // A final commit refused because another connection holds a read lock ("database is locked"):
@@ -134,16 +181,22 @@
     reader->setAutoCommit(false);
     EXPECT_EQ(queryInt(*reader, count, "c"), 0);  // the read lock stays
     const auto before = handles();
+    std::string failure;
     {
         auto writer = connect(kSQLiteNoWait.url);
         writer->setAutoCommit(false);
         execute(*writer, {insert});
-        EXPECT_THROW(writer->commit(), CDBC_Exception);
-    }
-    EXPECT_EQ(handles(), before);
+        failure = commitFailure(*writer);
+    }
+    EXPECT_EQ(handles(), before) << failure;
     reader->rollback();
-    execute(*connect(kSQLiteNoWait.url), {insert});
-    EXPECT_EQ(queryInt(*owner, count, "c"), 1);
+    try {
+        execute(*connect(kSQLiteNoWait.url), {insert});
+    } catch (const CDBC_Exception& e) {
+        ADD_FAILURE() << "the later writer is refused: " << describe(e)
+                      << "\nafter the refused commit: " << failure;
+    }
+    EXPECT_EQ(queryInt(*owner, count, "c"), 1) << failure;
 }
 
 }  // namespace
